The SDL controller code spells out the same work on its pad table several times. Matching a pad by instance id is written out for both opening and removal, and closing a pad and clearing its slot is written out for both removal and shutdown. The per-poll read also mixes gathering one pad's state with joining the pads. Please give each of these jobs a single home, so that a later fix to slot handling cannot miss a copy. Behaviour must stay as it is: the same pads opened, ignored and closed, the same keys, the same count.

The table of pads is a plain array of `SDL_GameController*` in which a null entry is a free slot. Five functions walk it: `Open_Pad`, `Close_Pad`, `Platform_Sdl_Pads_Stop`, `Platform_Sdl_Pads_Read` and `Platform_Sdl_Pads_Open`. Each one has its own index loop up to `SDL_PAD_CAPACITY`, and most of them also carry some slot logic that another one repeats. Nothing is broken today, so this is purely a matter of stating each rule once.

The clearest repetition is the identity test. Both `Open_Pad` and `Close_Pad` fetch `pads.open[i]`, check it for null and compare `SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))` with an id. The two must agree, because a pad that `Open_Pad` recognises as already open has to be the same pad that `Close_Pad` later finds. I want one lookup, `Find_Slot`, which returns a pointer to the matching slot, or null when no open pad has that id.

The second repetition is releasing a slot. `Close_Pad` calls `SDL_GameControllerClose` and then writes null, and `Platform_Sdl_Pads_Stop` does the same for every slot. Leaving out the null write in either place would leave a closed handle in the table, and the next read would poll it. A small `Close_Slot` keeps the two steps together. It tolerates a slot that is already null, which shutdown needs because the table may have gaps.

`Open_Pad` is awkward for a different reason. Its single loop answers two questions at once: whether the pad is already open, and where the first free slot is. That is why it carries `free_slot` with its -1 sentinel, and why it needs a comment explaining that the search must not stop at the first gap. With `Find_Slot` for the first question and `Free_Slot` for the second, the function reads in the order in which the decisions are made. The cost is a second walk over at most eight entries when a device is added, which does not matter.

A concrete case is a table where slot 0 is null and slot 1 holds a pad with instance id 5, when an added event arrives for a device index whose instance id is also 5. Today the loop sets `free_slot` to 0 at the first entry, finds the match at the second and returns without opening anything. In the new form `Find_Slot(5)` skips the null entry and returns the address of slot 1, so `Open_Pad` returns before `Free_Slot` is ever asked. If the new id is 6 instead, `Find_Slot` returns null, `Free_Slot` gives slot 0 and the pad is opened there, exactly as it is now.

The other outcomes of opening also need to hold. With all eight slots taken, `free_slot` stays at -1 today and the pad is ignored; afterwards `Free_Slot` returns null and the result is the same. When `SDL_GameControllerOpen` fails, its null result is stored in the slot, which therefore remains free. A device that is not a game controller is still rejected before its instance id is requested, so the order of the SDL calls up to that point does not change.

There is one small difference in control flow in `Close_Pad`. The present loop keeps going after a match and would close a second slot with the same id, whereas the new version acts on the first match only. This is equivalent because `Open_Pad` refuses an id that is already in the table, and it is the place where pads enter it, so an id occurs there at most once. For example, if slot 2 holds id 7, a removal event for 7 closes that handle and leaves slot 2 null in both versions. A removal for an unknown id finds nothing and changes nothing.

The read is the remaining place where two jobs are mixed. Inside its loop, `Platform_Sdl_Pads_Read` fills a `PadState` from the buttons in `BUTTON_BITS`, the left stick and both triggers, and also joins the results of `Pad_Held`. I would move the filling into `Read_Pad`, which returns a fresh `PadState` for one controller. The loop that remains shows only the rule for several pads: skip free slots, convert each pad on its own and join the bits.

That rule has to survive the move. Suppose two pads each rest with `left_x` at 5000. `PAD_STICK_DEAD_ZONE` is 8192, so neither stick counts as pushed when each pad is judged alone, but adding the raw values would give 10000 and turn a drifting pair into a held direction. Calling `Pad_Held` once per pad keeps the present answer. Since `Read_Pad` begins with an empty `PadState`, the buttons of one pad cannot leak into the next either. `Pad_To_Keys` is still called once per read, even with an empty table, which its header requires.

I considered wrapping the table in a class with its own methods, or passing a callback to a generic walk over open pads. Both are heavier than the duplication they would remove, and the file is written as plain functions around one shared struct. Another option is to fold `Free_Slot` into `Find_Slot` with a special id, but that would bring back the kind of sentinel I am trying to remove. For the walks themselves, a range-based `for` over `pads.open` is enough, and the loop over `BUTTON_BITS` already has that form.

At shutdown, the controllers must still be closed before `SDL_QuitSubSystem` runs, so the loop stays where it is and keeps the comment that explains the order. The public functions keep their signatures and results, so the backend that starts, feeds, reads and stops the pads needs no change. `Platform_Sdl_Pads_Open` only has its loop rewritten and still counts the non-null entries.

The backend tests already check that the number of open pads is 0 and 1 at different points, which covers the simplest path. A test that goes further would best pin down the gap case: open two pads, remove the first, repeat the added event for the second and expect the count to stay at 1. Stopping with a gap in the table and then expecting a count of 0 would exercise `Close_Slot` on a null slot. Whether the test setup can provide two virtual controllers still has to be checked.

@@ -21,30 +21,43 @@
 
 SdlPads pads = {};
 
-// The search goes on past the first free slot, since the same pad may be open in a later one. With
-// all eight slots taken a further pad is ignored, and a failed open leaves its slot null and free.
+// The slot of the open pad with this instance id, null when there is none. An id is in the table
+// at most once, since Open_Pad does not open a pad again.
+SDL_GameController** Find_Slot(SDL_JoystickID id) {
+    for (SDL_GameController*& slot : pads.open) {
+        if (slot && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot)) == id) return &slot;
+    }
+    return nullptr;
+}
+
+// The first free slot, null when all are taken.
+SDL_GameController** Free_Slot() {
+    for (SDL_GameController*& slot : pads.open) {
+        if (!slot) return &slot;
+    }
+    return nullptr;
+}
+
+// The slot is cleared so that the closed handle is not polled again. A free slot stays free.
+void Close_Slot(SDL_GameController** slot) {
+    if (*slot) SDL_GameControllerClose(*slot);
+    *slot = nullptr;
+}
+
+// The whole table is searched for the pad before a free slot is taken, since the pad may be open
+// behind a gap. With all eight slots taken a further pad is ignored, and a failed open leaves its
+// slot null and free.
 void Open_Pad(int device_index) {
     if (!SDL_IsGameController(device_index)) return;
-    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
-    int free_slot = -1;
-    for (int i = 0; i < SDL_PAD_CAPACITY; i++) {
-        SDL_GameController* c = pads.open[i];
-        if (c && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) return;   // open already
-        if (!c && free_slot < 0) free_slot = i;
-    }
-    if (free_slot >= 0) pads.open[free_slot] = SDL_GameControllerOpen(device_index);
+    if (Find_Slot(SDL_JoystickGetDeviceInstanceID(device_index))) return;   // open already
+    SDL_GameController** slot = Free_Slot();
+    if (slot) *slot = SDL_GameControllerOpen(device_index);
 }
 
-// An id that matches no open pad changes nothing. The slot is cleared so that the closed handle is
-// not polled again.
+// An id that matches no open pad changes nothing.
 void Close_Pad(SDL_JoystickID id) {
-    for (int i = 0; i < SDL_PAD_CAPACITY; i++) {
-        SDL_GameController* c = pads.open[i];
-        if (c && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) {
-            SDL_GameControllerClose(c);
-            pads.open[i] = nullptr;
-        }
-    }
+    SDL_GameController** slot = Find_Slot(id);
+    if (slot) Close_Slot(slot);
 }
 
 struct ButtonBit {
@@ -67,6 +80,20 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_DPAD_RIGHT},
 };
 
+// What one open pad holds now. The state starts out empty, so one pad's buttons do not carry over
+// to the next.
+PadState Read_Pad(SDL_GameController* c) {
+    PadState pad = {};
+    for (const ButtonBit& bb : BUTTON_BITS) {
+        if (SDL_GameControllerGetButton(c, bb.button)) pad.buttons |= bb.bit;
+    }
+    pad.left_x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
+    pad.left_y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
+    pad.left_trigger = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    pad.right_trigger = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    return pad;
+}
+
 }  // namespace
 
 int Platform_Sdl_Pads_Start() {
@@ -82,12 +109,9 @@
 
 void Platform_Sdl_Pads_Stop() {
     if (!pads.started) return;
-    for (int i = 0; i < SDL_PAD_CAPACITY; i++) {
-        // The controllers are closed while their subsystem is still running, before it is shut
-        // down below.
-        if (pads.open[i]) SDL_GameControllerClose(pads.open[i]);
-        pads.open[i] = nullptr;
-    }
+    // The controllers are closed while their subsystem is still running, before it is shut
+    // down below.
+    for (SDL_GameController*& slot : pads.open) Close_Slot(&slot);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     pads.started = 0;
 }
@@ -102,18 +126,9 @@
 
 void Platform_Sdl_Pads_Read(unsigned char state[256]) {
     unsigned held = 0;
-    for (int i = 0; i < SDL_PAD_CAPACITY; i++) {
-        SDL_GameController* c = pads.open[i];
+    for (SDL_GameController* c : pads.open) {
         if (!c) continue;
-        // Cleared for each pad, so one pad's buttons do not carry over to the next.
-        PadState pad = {};
-        for (const ButtonBit& bb : BUTTON_BITS) {
-            if (SDL_GameControllerGetButton(c, bb.button)) pad.buttons |= bb.bit;
-        }
-        pad.left_x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
-        pad.left_y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
-        pad.left_trigger = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-        pad.right_trigger = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+        PadState pad = Read_Pad(c);
         // Each pad is judged by its own sticks and triggers, and only the resulting bits are
         // joined: a key counts as held if any pad holds it.
         held |= Pad_Held(&pad);
@@ -123,6 +138,6 @@
 
 int Platform_Sdl_Pads_Open() {
     int n = 0;
-    for (int i = 0; i < SDL_PAD_CAPACITY; i++) n += pads.open[i] != nullptr;
+    for (SDL_GameController* c : pads.open) n += c != nullptr;
     return n;
 }
